The import and export polygon dialogs offer nothing but a bare check-box tree. In a library with many classes, finding a polygon means scrolling, and taking or dropping a group means clicking nodes one by one, with no sign of how many polygons are checked.

Let the user narrow the tree by typing words from class or polygon names, then check, uncheck or invert what is in view. Show how many polygons are checked, and how many of those are out of view. Searching must not change checks, start the transfer on Return, or let a class click reach hidden polygons. The dialog size stays.

The frame builder puts a QTreeWidget called gtvPolys into the tree group, adds it to treeBox, and stops there. The user sees only the tree inside a client area fixed at 288 by 392. In a library with several dozen classes that is a small window onto a long list, and the only tools are scrolling and single clicks. Nothing tells the user how much has been checked before OK is pressed.

The need is the same in both dialogs, and both get their tree from the same builder. So I put the new controls there: a search box and three buttons above the tree, and a count below it. The client area keeps its fixed size, so the tree itself gives up a few rows. That is a fair price, because a search usually leaves fewer rows to show.

The form classes have no members for these widgets, and their declarations live in a header that I leave alone. The tree, the search box and the count label share the group box as parent, so file-local functions can start from the tree and find the other two by object name. The tree pointer, which both forms already hold, is then enough to refresh everything.

For matching, I split the typed text into words and require each word, ignoring letter case, to occur in the class name or the polygon name taken together. A class name therefore brings in all polygons of that class, and a class word plus a polygon word narrows further. Joining the two names with a line break keeps a word from matching across the boundary, since the words contain no whitespace. Empty search text splits into one empty word, which every name contains, so everything is shown without a special branch.

Take a library with class 圆形 holding 大圆 and 小圆, and class 方形 holding 大方, 小方 and 长方. Today the tree offers all seven nodes and nothing else, so picking the two large shapes means finding and clicking each. With the search, typing 大 leaves 大圆 and 大方 under their classes. 全选 then checks those two, and the label reads 已选多边形 2/5.

If the user then types 方形 小, only 小方 stays in view and the label becomes 已选多边形 2/5，其中 2 个未显示. Pressing 反选 checks 小方 and gives 已选多边形 3/5，其中 2 个未显示. Searching hides nodes and leaves their check state alone, which lets a user build a selection from several searches. OK must therefore keep taking checked nodes that are out of view, and naming them in the label keeps that from being a surprise.

The delicate part is the class node. Its check box passes a click down to its polygons through Qt's auto-tristate behaviour, and Qt does not care whether a child is hidden. With 大 typed, a click on 方形 would also check 小方 and 长方 behind the user's back. I take Qt::ItemIsUserCheckable away from a class while some of its polygons are hidden and give it back once they are all shown. The box still displays the state derived from the polygons, and 全选 covers the case of wanting what is visible.

The alternative would be a tree item class of its own that passes a click only to visible children. That means replacing Qt's own propagation, and it also changes what setting a class's state from code does. Removing a flag for the duration of a search is smaller and leaves the existing meaning of a class check as it is.

The buttons act on visible nodes without children. Those are normally polygons, and the parents derive their state from them. A class that holds no polygons is also such a node, and it can be checked by hand today, so the buttons must reach it too. The count covers polygons only, because a partly checked class is treated differently by import and export and a single class number would mislead in one of them.

The two trees start out differently: the import fill expands each class, while the export fill ends without doing so. A match inside a closed class would be invisible, so a search opens the classes. I store whether each class was open when the search began in a second item role and restore that state when the box is emptied. Without this, one search would leave the whole export tree open.

Two keys need care in the search box. QLineEdit lets Return travel on to the dialog, which would click its default button and could start a transfer when the user only meant to finish a search. Escape would travel on as well and close the dialog, losing every check. The box therefore consumes Return, and Escape empties a non-empty search first; with an empty box, Escape still closes the dialog as before. I use QToolButton for the three buttons because QDialog considers only QPushButton objects as default buttons.

The count follows the tree's itemChanged signal. That signal also fires while nodes are being set up, and a recount for each of them would make filling quadratic in the number of nodes. A QSignalBlocker on the tree during both fills prevents this. It silences only the signals of the widget, while the model behind it still informs the view, so drawing is unaffected. The same blocker serves the search and the bulk buttons, each of which ends with a single recount.

After a fill, the search has to be applied again, because the new nodes know nothing of the text still in the box. In FillSourceTree this includes the early return without a source model: the tree has just been cleared there, and the label must go back to 已选多边形 0/0 instead of showing the previous file's numbers. LoadTree gets the same closing call. The order of classes and polygons and the record indexes do not change, since hiding neither moves nor removes a node.

A test should pin down that hidden checked polygons still reach OK, that 全选 under a search leaves hidden polygons unchecked, and that a class with hidden polygons loses its user-checkable flag and regains it when the search is cleared. It should also check the label after a reload, an empty class under 全选, the restored expansion in the export tree, and Return in the search box leaving the dialog open. Existing tests reach the path edit and the tree through FileEdit() and Tree(), which keep returning the same widgets, so they should not notice the additions.

@@ -5,14 +5,22 @@
  * Import can fill its tree only after a source file was read, while export fills it from the
  * user's library in the constructor. OK turns the checked nodes back into records and hands them
  * with a rule file to the transfer functions; an exception there keeps the dialog open.
+ * A search above the tree narrows what is shown, and three buttons check, uncheck or invert the
+ * nodes in view. Hiding a node never changes its check, so OK takes checked nodes out of view too;
+ * the count below the tree names them.
  */
 #include "polygon/gui/poly_transfer_forms.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +47,12 @@
 constexpr char kPolySavePathKey[] = "PolySaveFilePath";
 // The role holds an int, the node's index in the form's FRecords, and not the record itself.
 constexpr int kPolyTransferRecordRole = Qt::UserRole;
+// Set on class nodes only, and only while a search runs: whether the class was open when the
+// search began.
+constexpr int kPolyTransferExpandedRole = Qt::UserRole + 1;
+// The forms have no members for these two widgets; they are found by name beside the tree.
+constexpr char kPolyFilterEditName[] = "edtFilter";
+constexpr char kPolyCountLabelName[] = "lblChecked";
 
 // Without a current app info the result is an empty string, which the file dialogs receive
 // unchanged.
@@ -51,6 +65,153 @@
 // both places.
 std::string TrimmedPolyTransferText(const QLineEdit* edit) {
   return edit->text().trimmed().toStdString();
+}
+
+// What a button above the tree does to the nodes in view.
+enum class EPolyCheck { All, None, Invert };
+
+// The search box. QLineEdit passes Return and Escape on to the dialog, where the first would click
+// the default button and the second would close the dialog with all its checks.
+class TPolyFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape empties a running search first; in an empty box it closes the dialog as elsewhere.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // The tree follows the text while it is typed, so Return has nothing left to do.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows how many polygons are checked and how many of these the search hides. Classes are not
+// counted, as import and export treat a partly checked class differently.
+void ShowPolySelection(QTreeWidget* tree) {
+  int total = 0;
+  int checked = 0;
+  int hidden = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (!(*it)->parent()) continue;
+    ++total;
+    if ((*it)->checkState(0) != Qt::Checked) continue;
+    ++checked;
+    if ((*it)->isHidden()) ++hidden;
+  }
+  QString text = orva::ToQ("已选多边形 %1/%2").arg(checked).arg(total);
+  if (hidden > 0) text += orva::ToQ("，其中 %1 个未显示").arg(hidden);
+  tree->parentWidget()->findChild<QLabel*>(kPolyCountLabelName)->setText(text);
+}
+
+// True when every word occurs in the text, letter case ignored. An empty word occurs in any text.
+bool MatchesPolyFilter(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Opens a class for the time of a search, so that its matches are seen, and afterwards puts it
+// back to how the search found it.
+void ExpandPolyClassForSearch(QTreeWidgetItem* classNode, bool searching) {
+  const QVariant before = classNode->data(0, kPolyTransferExpandedRole);
+  if (searching) {
+    // Only the first text of a search finds the role empty; later ones must not store the open
+    // state the search itself has caused.
+    if (!before.isValid())
+      classNode->setData(0, kPolyTransferExpandedRole, classNode->isExpanded());
+    classNode->setExpanded(true);
+  } else if (before.isValid()) {
+    classNode->setExpanded(before.toBool());
+    classNode->setData(0, kPolyTransferExpandedRole, QVariant());
+  }
+}
+
+// Hides the nodes the search does not match, leaving every check as it is, and renews the count.
+// Has to run after each filling of the tree, since new nodes know nothing of a standing search.
+void ApplyPolyFilter(QTreeWidget* tree) {
+  const QSignalBlocker blocker(tree);
+  const QString search =
+      tree->parentWidget()->findChild<QLineEdit*>(kPolyFilterEditName)->text().simplified();
+  // An empty search gives one empty word, which matches everything.
+  const QStringList words = search.split(QLatin1Char(' '));
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* classNode = tree->topLevelItem(i);
+    const QString className = classNode->text(0);
+    const int count = classNode->childCount();
+    int shown = 0;
+    for (int j = 0; j < count; ++j) {
+      QTreeWidgetItem* polyNode = classNode->child(j);
+      // A polygon is searched together with its class name, so the name of a class brings all of
+      // its polygons. No word holds a line break, hence none matches across the two names.
+      const bool matches =
+          MatchesPolyFilter(className + QLatin1Char('\n') + polyNode->text(0), words);
+      polyNode->setHidden(!matches);
+      if (matches) ++shown;
+    }
+    classNode->setHidden(count > 0 ? shown == 0 : !MatchesPolyFilter(className, words));
+    // Qt passes a click on a class to all its polygons, hidden ones included. While some are
+    // hidden the box of the class therefore only displays the state.
+    if (shown == count)
+      classNode->setFlags(classNode->flags() | Qt::ItemIsUserCheckable);
+    else
+      classNode->setFlags(classNode->flags() & ~Qt::ItemIsUserCheckable);
+    ExpandPolyClassForSearch(classNode, !search.isEmpty());
+  }
+  ShowPolySelection(tree);
+}
+
+// Sets the checks of the nodes in view. Only nodes without children are touched: the polygons,
+// from which Qt derives the state of their class, and classes that have no polygons.
+void CheckShownPolys(QTreeWidget* tree, EPolyCheck check) {
+  // One count at the end instead of one per node.
+  const QSignalBlocker blocker(tree);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    if (node->isHidden() || node->childCount() > 0) continue;
+    const bool on = check == EPolyCheck::All ||
+                    (check == EPolyCheck::Invert && node->checkState(0) != Qt::Checked);
+    node->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowPolySelection(tree);
+}
+
+// Puts the search box and the check buttons above the tree and the count below it.
+void AddPolySelectionBar(QTreeWidget* tree, QVBoxLayout* treeBox) {
+  QWidget* group = tree->parentWidget();
+  auto* filter = new TPolyFilterEdit(group);
+  filter->setObjectName(kPolyFilterEditName);
+  filter->setPlaceholderText(orva::ToQ("搜索分类或多边形"));
+  filter->setClearButtonEnabled(true);
+  treeBox->insertWidget(0, filter);
+  QWidget::setTabOrder(filter, tree);
+  auto* checks = new QHBoxLayout();
+  // Tool buttons, because a dialog may take any push button as its default button.
+  const auto addCheck = [&](const char* caption, const char* name, EPolyCheck check) {
+    auto* button = new QToolButton(group);
+    button->setObjectName(name);
+    button->setText(orva::ToQ(caption));
+    button->setToolTip(orva::ToQ("只作用于当前显示的项"));
+    checks->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, tree,
+                     [tree, check] { CheckShownPolys(tree, check); });
+  };
+  addCheck("全选", "btnCheckAll", EPolyCheck::All);
+  addCheck("全不选", "btnCheckNone", EPolyCheck::None);
+  addCheck("反选", "btnCheckInvert", EPolyCheck::Invert);
+  checks->addStretch(1);
+  treeBox->insertLayout(1, checks);
+  auto* count = new QLabel(group);
+  count->setObjectName(kPolyCountLabelName);
+  treeBox->addWidget(count);
+  QObject::connect(filter, &QLineEdit::textChanged, tree, [tree] { ApplyPolyFilter(tree); });
+  QObject::connect(tree, &QTreeWidget::itemChanged, tree, [tree] { ShowPolySelection(tree); });
+  ShowPolySelection(tree);
 }
 
 // The dialog's frame: the file group over the tree group, 304 x 438 as the user knows it.
@@ -74,6 +235,8 @@
   tree->setObjectName("gtvPolys");
   tree->setHeaderHidden(true);
   treeBox->addWidget(tree);
+  // The client area keeps its size, so the bar takes its room from the tree.
+  AddPolySelectionBar(tree, treeBox);
   client->addWidget(treeGroup, 1);
   form.ClientArea()->setFixedSize(288, 392);
   form.OkButton()->setEnabled(false);
@@ -105,7 +268,7 @@
   return node;
 }
 
-// The records of the nodes whose check state passes.
+// The records of the nodes whose check state passes, whether the search shows them or not.
 std::vector<std::shared_ptr<zeb::IZEBRecord>> CheckedPolyRecords(
     QTreeWidget* tree, const std::vector<std::shared_ptr<zeb::IZEBRecord>>& records,
     bool withPartly) {
@@ -191,9 +354,15 @@
 void TMXTImportPolyForm::FillSourceTree() {
   // Tree and records are emptied together, since a node left without its record would make
   // records.at throw in CheckedPolyRecords.
+  // The tree's own signals rest during the filling, or every new node would cause a count.
+  const QSignalBlocker blocker(FTree);
   FTree->clear();
   FRecords.clear();
-  if (!FSource.Model) return;
+  if (!FSource.Model) {
+    // The count must not keep the numbers of the source shown before.
+    ApplyPolyFilter(FTree);
+    return;
+  }
   auto types = FSource.Model->FindTable("DB", kCustomPolyTypeTable);
   auto polys = FSource.Model->FindTable("DB", kCustomPolyTable);
   // Classes are put at the top one after the other, so the last class comes first.
@@ -215,6 +384,8 @@
     }
     classNode->setExpanded(true);
   }
+  // A search text standing in the box holds for the new source as well.
+  ApplyPolyFilter(FTree);
 }
 
 void TMXTImportPolyForm::Button1Click() {
@@ -306,6 +477,8 @@
   // The primary key name of the class table is also used to read the linking field of the polygon
   // table, so both tables must call that field the same.
   const std::string classKey = levels[0].Table->Schema()->PrimaryKeyName();
+  // As in the import form: one count after the filling, not one per node.
+  const QSignalBlocker blocker(FTree);
   for (int i = 0; i < levels[0].Table->Count(); ++i) {
     auto type = levels[0].Table->Item(i);
     // Created with the tree as parent, the node is appended, so classes keep their table order
@@ -320,6 +493,7 @@
                           poly->Field(levels[1].Field)->GetAsString(), FRecords, poly);
     }
   }
+  ApplyPolyFilter(FTree);
 }
 
 void TMXTExportPolyForm::BrowseClick() {
